Creating the accelerator table, the number's right-click menu, the frame window and the child controls each spells out its own test for a failed system call, followed by the same out-of-memory exception. In the menu the tests are chained together with the entries, so its contents are hard to read and a new entry is easy to add unchecked. Please have these places share one way of treating a failed creation, so that the menu reads as a plain list. Entries, their order, window styles and the exception thrown must stay as they are.

The same rule is written out seven times in these four functions: if a Windows call gives back nothing, throw `std::bad_alloc`. `createAccelerators`, `createFrame` and `createControl` each store a handle in a local, test it, throw, and return it. `createNumberMenu` does this four times, once for the handle from `CreatePopupMenu` and three times around `AppendMenuW`. The rule itself is right, and I want to keep it exactly. Only the repetition is a problem.

The menu suffers most. Its entries sit inside `if` conditions, two of them joined with `||`, so the reader has to see through the negations to find out that the menu is the screen pick, a separator, the copy commands, a separator and "Plakken". Adding an entry means either extending one of those conditions or writing another `if` with its own throw. A bare `AppendMenuW` placed between them would compile and silently ignore a failure.

I introduce a small function template in the anonymous namespace, `required`, which takes the result of a call, throws `std::bad_alloc` when that result is null or zero, and otherwise returns it unchanged. It has to be a template because the results have different types: `HACCEL`, `HMENU` and `HWND` are handles, while `AppendMenuW` returns a `BOOL`. All of them work with `!result`, so one body is enough. A macro could do the same, but it would lose the type of the result and gain nothing here.

Another option is a helper for the menu alone, taking the menu, the flags, the id and the text. That would shorten the `AppendMenuW` calls a little more, but it would leave the three handle-creating functions with their own copies of the test. Wrapping the call keeps the Windows function and its arguments in plain sight, and it serves all four functions. The throw that stands just above the comment in `createFrame` stays as it is, because it probably belongs to a check that accepts one kind of failure, which a plain test for zero does not express.

Take the first separator as an example. Today, if `AppendMenuW` returns 0 for it, the right-hand side of the `||` is true and `std::bad_alloc` is thrown before the loop over `AllNotations` starts. With the new lines the separator's own `required` receives 0 and throws at the same point. If the pick entry before it fails, the `||` skips the separator today, and in the new code the exception leaves the function before the separator's statement is reached. When `i` is 1 and the call returns 1, both versions append the id `Kopieren + 1` and go on to the next notation.

Ownership needs a check, since an exception now leaves from inside an expression. In `createNumberMenu` the `Menu` object owns the handle before the first entry is appended, so a later failure still destroys the menu. In `createAccelerators` the handle goes from `required` straight into the returned `AcceleratorTable`. The only throw in between happens when the handle is null, so there is nothing to leak. For `CreateWindowExW` the result is a raw `HWND` both before and after: a null result throws, and any other value is returned as it came.

The loop has one lifetime question. `menuText` returns a temporary `std::wstring`, and its `c_str()` is passed to `AppendMenuW`. With the call wrapped in `required`, the temporary lives until the end of the whole statement, which is after `AppendMenuW` has returned, so the pointer is valid for as long as it is used. `guarded` already turns a `std::bad_alloc` from a handler into the fatal "Out of memory" report, so keeping that exception type keeps what the user reads.

A test that makes these calls fail is awkward to write without replacing the Windows functions, so I would pin down the successful path. Opening the number's menu should give `SchermKleur` first, then a separator, then one copy command for each element of `AllNotations` in order, then a separator and `Plakken`. For the other three functions it is enough that the window still comes up with its buttons and that the shortcuts still work.

@@ -60,6 +60,14 @@
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
+// The result of a call that makes something, which counts as out of memory where it is null.
+template<typename Result> Result required(Result result)
+{
+    if (!result)
+        throw std::bad_alloc();
+    return result;
+}
+
 AcceleratorTable createAccelerators()
 {
     ACCEL accelerators[] = {
@@ -67,11 +75,8 @@
         { FCONTROL | FVIRTKEY, 'C', Kopieren },
         { FCONTROL | FVIRTKEY, 'V', Plakken },
     };
-    AcceleratorTable table(
-        CreateAcceleratorTableW(accelerators, static_cast<int>(std::size(accelerators))));
-    if (!table)
-        throw std::bad_alloc();
-    return table;
+    return AcceleratorTable(required(
+        CreateAcceleratorTableW(accelerators, static_cast<int>(std::size(accelerators)))));
 }
 
 std::wstring menuText(std::string_view text)
@@ -89,20 +94,15 @@
 // The number's right-click menu, built here only.
 Menu createNumberMenu()
 {
-    Menu menu(CreatePopupMenu());
-    if (!menu)
-        throw std::bad_alloc();
-    if (!AppendMenuW(menu.get(), MF_STRING, SchermKleur, L"Kleur van het scherm\u2026")
-        || !AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr))
-        throw std::bad_alloc();
+    Menu menu(required(CreatePopupMenu()));
+    required(AppendMenuW(menu.get(), MF_STRING, SchermKleur, L"Kleur van het scherm\u2026"));
+    required(AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr));
     for (std::size_t i = 0; i < AllNotations.size(); ++i) {
-        if (!AppendMenuW(menu.get(), MF_STRING, Kopieren + i,
-                menuText(copyCommandText(AllNotations[i])).c_str()))
-            throw std::bad_alloc();
-    }
-    if (!AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr)
-        || !AppendMenuW(menu.get(), MF_STRING, Plakken, L"Plakken"))
-        throw std::bad_alloc();
+        required(AppendMenuW(menu.get(), MF_STRING, Kopieren + i,
+            menuText(copyCommandText(AllNotations[i])).c_str()));
+    }
+    required(AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr));
+    required(AppendMenuW(menu.get(), MF_STRING, Plakken, L"Plakken"));
     return menu;
 }
 
@@ -458,23 +458,17 @@
         throw std::bad_alloc();
 
     // The system chooses where the window first appears; its size follows from its DPI.
-    const HWND frame = CreateWindowExW(FrameExtendedStyle, ClassName,
+    return required(CreateWindowExW(FrameExtendedStyle, ClassName,
         widened(ProjectRecord::name).c_str(), FrameStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, m_instance, this);
-    if (!frame)
-        throw std::bad_alloc();
-    return frame;
+        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, m_instance, this));
 }
 
 HWND KleurtjesWindow::createControl(
     const wchar_t *windowClass, const wchar_t *text, DWORD style, DWORD extendedStyle, int id) const
 {
-    const HWND control = CreateWindowExW(extendedStyle, windowClass, text,
+    return required(CreateWindowExW(extendedStyle, windowClass, text,
         WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, m_frmKleurtjes.get(),
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), m_instance, nullptr);
-    if (!control)
-        throw std::bad_alloc();
-    return control;
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), m_instance, nullptr));
 }
 
 void KleurtjesWindow::place(UINT dpi)
